The transport collects three reply headers: etag, x-zv-expires-at and retry-after. Today each one is spread over a flag and a separate optional value, and both have to be cleared by hand whenever a new status line arrives. A missed reset would silently drop a header or carry one over from an interim reply. Keep each header's state together and the collecting rules in one place, so that a further header is easy to add safely. Behaviour must stay as it is: first occurrence decides, values that are not plain text are dropped, and interim replies and trailers do not count.

The transfer state in `Exchange` describes one reply header with two unrelated members. For the etag these are `etag_seen` and `etag`, for the expiry `expires_seen` and `expires_at`, and for the wait `retry_seen` and `retry_after`. Nothing in the types says which flag belongs to which value. The pairing exists only in the calls to `keep_first`, which takes the flag and the slot as two separate reference parameters.

The flag itself is needed. The first occurrence of a header decides even when its value is not plain text, so an empty optional can mean either "not seen yet" or "seen and refused". Dropping the flags and testing the optional alone would let a second, readable occurrence win after an unreadable first one. The two facts have to stay, but they belong in one object.

The weak spot is the reset on a new status line. It clears the three flags in one chained assignment together with `headers_done`, and then resets the three values one after another. If a flag were left out there, a header seen in an interim reply would block the same header in the final reply, while its value had already been cleared, so the caller would get nothing. If a value were left out, the interim text would survive whenever the final reply lacks that header. The present code has neither fault, but only because every name is written out correctly.

A fourth header would currently need a flag, a value, a place in the chained reset, its own `reset()` call, another `same_name` branch and a place in the returned `Response`. The compiler notices none of the omissions in the reset. I want to fix that before the set grows.

I introduce a small `ReplyHeader` that holds the name, the `seen` flag and the optional value, with `keep_first` as its own member function. The function keeps its order of steps: return if already seen, set the flag, then store the text only if `plain_text` accepts it. Since the flag and the value are now members of the same object, a caller can no longer pair the wrong ones.

Around it goes `ReplyHeaders`, with the members `etag`, `expires_at` and `retry_after` and the flag `done`, which replaces `headers_done`. Its `keep` function takes a whole header line, finds the colon, and returns without storing anything if the headers are done or there is no colon. Otherwise it trims the value, looks for the member with that name and hands the value over. The three names are distinct, so returning at the first match is equivalent to the present `else if` chain.

The reset then becomes the assignment of a fresh `ReplyHeaders{}`. The default member initialisers restore the names, the cleared flags and the empty values together, so a member added later is covered without anyone thinking about it. I leave `body`, `too_large` and `redirect` outside this struct, because a status line does not clear them today and must not start to do so. That is also why I do not replace the whole `Exchange`, which holds the curl handle as well.

I considered a map keyed by header name, or an array indexed by an enum. Both would make the reset just as simple, but the place where the `Response` is built would lose the plain member names, and a map would add lookups that can fail. Three named members and a short loop over their addresses are enough. The names sit beside the members as `std::string_view` over string literals, so copying or assigning the struct leaves nothing dangling.

Take a reply with the two lines `etag: "a1"` and `etag: "b2"`. Under the present code the first line sets `etag_seen` and stores `"a1"` with its quotes, and the second call to `keep_first` returns early. Under the new code the first line sets `seen` on the `etag` member and stores the same text, and the second returns early in the same way. If the first value contained a byte that `plain_text` refuses, both versions would set the flag, store nothing, and ignore `"b2"`.

Now take an interim 103 reply carrying `etag: "early"`, followed by a 200 reply without an etag. Today the second `HTTP/` line clears `etag_seen` and `etag`, so the `Response` has no etag. With the new code the same line assigns a fresh `ReplyHeaders{}`, and the result is again no etag. The flag for the end of the headers is also cleared by both, which matters because the blank line after the 103 reply has already set it. A trailer such as `retry-after: 5` after the final blank line is skipped today by the `headers_done` check and afterwards by the `done` check inside `keep`.

Two details need care. The blank-line branch still has to test `done` before setting it, so that the blank line after the trailers does not run the redirect check again. In `ReplyHeader` I give the optional value an explicit `std::nullopt` default, because the members are initialised with only a name and some compilers otherwise warn about a missing initialiser. `Response` already does the same for its `retry_after`.

Callers receive the same `Response` with the same fields in the same order, and the API core goes on parsing the raw expiry and wait texts itself. No public name changes. Tests should pin down the four rules against a local server: a repeated header keeps its first value, an unreadable first value hides a readable second one, an interim reply's headers do not leak into the final reply, and trailers are ignored. I would run each of them for all three headers, since a mistake in the loop over the members would probably affect just one of them.

@@ -105,27 +105,49 @@
     return s;
 }
 
+// One reply header. The first occurrence decides, even when it is not plain text.
+struct ReplyHeader {
+    std::string_view name;
+    bool seen = false;
+    std::optional<std::string> value = std::nullopt;
+
+    void keep_first(std::string_view text) {
+        if (seen) return;
+        seen = true;
+        if (plain_text(text)) value.emplace(text);
+    }
+};
+
+// The headers of one reply that are handed on; a new reply starts from a fresh value.
+struct ReplyHeaders {
+    ReplyHeader etag{"etag"};
+    ReplyHeader expires_at{"x-zv-expires-at"};
+    ReplyHeader retry_after{"retry-after"};
+    // Trailers of a chunked body also pass through the header callback; they do not count.
+    bool done = false;
+
+    // Takes one header line; a line that is no header, or names another one, is skipped.
+    void keep(std::string_view line) {
+        const auto colon = line.find(':');
+        if (done || colon == std::string_view::npos) return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trim_ows(line.substr(colon + 1));
+        for (ReplyHeader* header : {&etag, &expires_at, &retry_after}) {
+            if (same_name(name, header->name)) {
+                header->keep_first(value);
+                return;
+            }
+        }
+    }
+};
+
 // What one transfer collects through the callbacks.
 struct Exchange {
     CURL* handle = nullptr;
     crypto::Bytes body;
     bool too_large = false;
     std::optional<long> redirect;
-    // The first occurrence decides, even when it is not plain text.
-    bool etag_seen = false;
-    bool expires_seen = false;
-    bool retry_seen = false;
-    // Trailers of a chunked body also pass through the header callback; they do not count.
-    bool headers_done = false;
-    std::optional<std::string> etag;
-    std::optional<std::string> expires_at;
-    std::optional<std::string> retry_after;
-
-    void keep_first(std::string_view value, bool& seen, std::optional<std::string>& slot) {
-        if (seen) return;
-        seen = true;
-        if (plain_text(value)) slot.emplace(value);
-    }
+    ReplyHeaders headers;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -134,15 +156,12 @@
     std::string_view line(data, len);
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim reply's headers do not count.
-        ex->etag_seen = ex->expires_seen = ex->retry_seen = ex->headers_done = false;
-        ex->etag.reset();
-        ex->expires_at.reset();
-        ex->retry_after.reset();
+        ex->headers = ReplyHeaders{};
         return len;
     }
     if (line == "\r\n" || line == "\n") {
-        if (ex->headers_done) return len;
-        ex->headers_done = true;
+        if (ex->headers.done) return len;
+        ex->headers.done = true;
         long status = 0;
         curl_easy_getinfo(ex->handle, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 300 && status <= 399) {
@@ -152,13 +171,7 @@
         }
         return len;
     }
-    auto colon = line.find(':');
-    if (ex->headers_done || colon == std::string_view::npos) return len;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = trim_ows(line.substr(colon + 1));
-    if (same_name(name, "etag")) ex->keep_first(value, ex->etag_seen, ex->etag);
-    else if (same_name(name, "x-zv-expires-at")) ex->keep_first(value, ex->expires_seen, ex->expires_at);
-    else if (same_name(name, "retry-after")) ex->keep_first(value, ex->retry_seen, ex->retry_after);
+    ex->headers.keep(line);
     return len;
 }
 
@@ -535,8 +548,9 @@
         std::string message = errbuf[0] != '\0' ? std::string(errbuf.data()) : curl_easy_strerror(rc);
         return fail(std::move(message), std::error_code(rc, curl_category()));
     }
-    return transport::Response{std::move(ex.body), std::move(ex.etag), std::move(ex.expires_at),
-                               static_cast<std::uint16_t>(status), std::move(ex.retry_after)};
+    return transport::Response{std::move(ex.body), std::move(ex.headers.etag.value),
+                               std::move(ex.headers.expires_at.value), static_cast<std::uint16_t>(status),
+                               std::move(ex.headers.retry_after.value)};
 }
 
 }  // namespace zv::client::http
